The tests of the search on threads never establish that a run with several jobs keeps the right attempt. They look at reproducibility, at totals and at broken rules, so a search that ignored the better attempt of one thread could still pass. Please have the tests work out which attempt ought to win and require the search to return that one, with its timetable, total and counts. Cover several jobs on the example class, more jobs than attempts, perfect ties, the one-job run that passes over rota's best, and the year class where overlapping colles are freed.

The header comment of these tests promises that one job keeps the attempt rota writes, and that any number of jobs is reproducible, stops at its bounds and never keeps a group in two overlapping slots. It says nothing about several jobs keeping the best attempt. That is the main reason to run a search at all, so the promise is missing exactly where threads make it hard to keep.

Reproducibility is a weak substitute. Take seed 11 with 300 attempts and 2 jobs: thread 0 makes attempts 0, 2, up to 298 and thread 1 makes attempts 1, 3, up to 299. Suppose the best total on thread 0 is 1300 and the best on thread 1 is 1310. A faulty merge that always returns the result of thread 0 gives 1300 on every run, so it is perfectly reproducible and still wrong. With a computed expectation, the comparison of `total` fails with 1300 against 1310, and the comparison of `attempt` fails as well.

The contract of `parallel_search` is precise enough to compute the answer. With N jobs, thread t makes attempts t, t + N and so on, drawing from a replica of `rand()` seeded with `thread_seed(seed, t)`. With one job, the draws are those of `rand()` seeded with the run's seed. The winner has the highest total, then the lowest number, among the attempts without a clash. If every attempt has a clash, the best of all is kept and the later slot of each clashing pair is freed.

I therefore want a sequential reference in the test file, `best_made_in_turn`. It makes each thread's share of the attempts one share after another on the calling thread, with no atomics and no early stop, and applies the ranking rule directly. The pieces it needs are already public: `prepare_search`, `make_attempt_state`, `run_attempt`, `write_attempt` and `clear_attempt` for the attempts, `make_rand_replica` for the draws, and `take_out_clashes` for the fallback.

The obvious alternative is to store expected attempt numbers and totals as constants. I reject it because such constants explain nothing when they fail, and somebody has to regenerate them after any deliberate change to the placement. Another alternative is to require that several jobs never do worse than one job. That is simply false, because the threads draw from other seeds and so make different attempts. The reference avoids both problems, since it follows the placement wherever it goes and checks only the choice among attempts.

This does mean that the reference shares `run_attempt` with the search, so it cannot notice a fault in the placement itself. I accept that, because the placement is judged independently by `judge_timetable`, which works from the CSV text. What the reference isolates is the part that belongs to the threaded search: how attempts are shared out, how they are seeded, how they are ranked and how the threads' results are merged.

The reference keeps two candidates, `any` for the best of all attempts and `clean` for the best without a clash. It returns `clean` when there is one, and otherwise frees the clashes in `any` and records how many slots that took. I do not know beforehand whether a short run on the example class has a clean attempt, and with both candidates I do not have to. The expected result is defined either way.

The ranking needs care because the reference visits attempts thread by thread, not in numerical order. With 3 jobs it reaches attempt 3 on thread 0 before attempt 1 on thread 1. Replacing only on a strictly higher total would then keep attempt 3 in a tie with attempt 1. For that reason `ranks_before` compares the numbers when the totals are equal, and it treats a candidate that was never found as beaten by anything.

The total has to be the one the search counts, which is the sum of the group scores less `skip_penalty` for each colle left without a slot. With two groups that each score 100 and nothing skipped, that gives 200, the value the perfect-attempt test already expects. The total is taken before any slot is freed, as `search_result` documents, so the fallback changes `edt` and `taken_out` but leaves `total` and `skipped` alone.

Ties deserve a real case, and the roomy class provides it, since its perfect attempts are common and all share the total 200. Today that test repeats the three-job search and checks that the attempt number is the same again. This shows a stable choice, but not that it is the lowest perfect attempt, although the comment there says so. Making all 1000 attempts in turn and comparing both the one-job and the three-job result proves the comment, and it also shows that stopping early does not change the answer.

More jobs than attempts is the boundary I would expect a sharing scheme to get wrong. With seed 11, 3 attempts and 5 jobs, threads 0, 1 and 2 each make one attempt and threads 3 and 4 make none. An idle thread must not contribute an empty result to the merge, and `attempts_made` must be 3. I avoid a run of a single attempt on several jobs, because it would add little to the check of the merge.

Two existing cases gain most from the same comparison. In the one-job run with `overlapping_seed`, the kept CSV is only required to differ from rota's, to have no overlap, to satisfy the judge with the total the search reports and to total no more than rota's, and many attempts could meet that. In the year class with seed 3, 2 attempts and 2 jobs, every attempt has a clash, and the test asks only that `taken_out` is positive, the remaining timetable is sound and its missing colles number `skipped` plus `taken_out`. Comparing with the reference fixes which of attempts 0 and 1 survives and how many slots it loses.

The comparison covers `attempt`, `total`, `skipped`, `taken_out` and the CSV of the timetable. Checking the number first makes a failure easy to read: a wrong number points to the ranking or the merge, while a right number with a different CSV points to the seeding or to how the attempt is written out. I leave `attempts_made` out of the shared helper, because the reference never stops early and the search rightly does. In the loop over seeds and jobs, a trace says which combination failed.

The price is some running time, since each reference repeats the attempts without threads and copies the free timetable for each of them. The largest one makes 5000 attempts, the same number as the one-job search it checks. None of the present expectations is loosened or removed, and the header comment should now state that several jobs keep the best attempt their threads make.

@@ -1,12 +1,14 @@
 // The search on threads: with one job it keeps the attempt that rota writes;
-// with any number it is reproducible, stops at its bounds, and never keeps a
-// group in two overlapping slots.
+// with any number it keeps the best attempt that its threads make, is
+// reproducible, stops at its bounds, and never keeps a group in two
+// overlapping slots.
 #include "parallel_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "class_files.h"
 #include "overlap.h"
@@ -32,6 +34,63 @@
     return has_clash(edt.data(), static_cast<int>(edt.size()));
 }
 
+// The total by which the search ranks an attempt: the scores of the groups
+// less the points of the colles left without a slot.
+int total_of(const attempt_state& state) {
+    return std::accumulate(state.group_temp.begin(), state.group_temp.end(), 0) -
+           skip_penalty * state.skipped;
+}
+
+// The higher total comes first, then the lower number; anything comes before
+// a result that holds no attempt.
+bool ranks_before(const search_result& made, const search_result& kept) {
+    if (!kept.found) return true;
+    return made.total != kept.total ? made.total > kept.total : made.attempt < kept.attempt;
+}
+
+// What a search on `jobs` threads has to keep, worked out without threads: the
+// share of each thread is made in turn, to its end even after a perfect
+// attempt, and the best attempt is chosen by the rule of parallel_search.
+// Leaves attempts_made at 0, since a search may rightly stop earlier.
+search_result best_made_in_turn(const loaded_class& c, unsigned seed, int attempts, int jobs) {
+    const search_instance instance = prepare_search(
+        c.edt.data(), static_cast<int>(c.edt.size()), c.chads.data(),
+        static_cast<int>(c.chads.size()), c.files.n_groups, c.files.n_weeks);
+    search_result clean;  // the best attempt without a clash
+    search_result any;    // the best of all
+    for (int thread = 0; thread < jobs; ++thread) {
+        const std::unique_ptr<random_source> rng =
+            make_rand_replica(jobs == 1 ? seed : thread_seed(seed, thread));
+        attempt_state state = make_attempt_state(instance);
+        for (int attempt = thread; attempt < attempts; attempt += jobs) {
+            run_attempt(instance, *rng, state);
+            search_result made;
+            made.found = true;
+            made.edt = c.edt;
+            write_attempt(instance, state, made.edt.data());
+            made.total = total_of(state);
+            made.skipped = state.skipped;
+            made.attempt = attempt;
+            if (ranks_before(made, any)) any = made;
+            if (ranks_before(made, clean) && !has_overlap(made.edt)) clean = made;
+            clear_attempt(instance, state);
+        }
+    }
+    if (clean.found) return clean;
+    any.taken_out = take_out_clashes(any.edt.data(), static_cast<int>(any.edt.size()));
+    return any;
+}
+
+// The same attempt was kept, with the same timetable and counts.
+void expect_same_choice(const search_result& found, const search_result& expected) {
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.attempt, expected.attempt);
+    EXPECT_EQ(found.total, expected.total);
+    EXPECT_EQ(found.skipped, expected.skipped);
+    EXPECT_EQ(found.taken_out, expected.taken_out);
+    EXPECT_EQ(csv_of(found.edt), csv_of(expected.edt));
+}
+
 // Seeds under which rota's best attempt of 5000 on the example class puts no
 // group in two overlapping slots, and one under which it does.
 constexpr unsigned clean_seed = 1767225601;
@@ -50,6 +109,8 @@
     const std::string rota = rota_csv(c, overlapping_seed, 5000);
     const search_result found = search_class(c, overlapping_seed, 5000, 1);
     EXPECT_NE(csv_of(found.edt), rota);
+    // Not just any other attempt: the best of those without an overlap.
+    expect_same_choice(found, best_made_in_turn(c, overlapping_seed, 5000, 1));
     EXPECT_FALSE(has_overlap(found.edt));
     const judgement kept = judge_timetable(csv_of(found.edt), c.edt, c.chads, 6, 15);
     EXPECT_TRUE(kept.broken.empty());
@@ -67,6 +128,25 @@
         EXPECT_EQ(first.attempts_made, 300) << jobs << " jobs";
         EXPECT_NE(csv_of(search_class(c, 12, 300, jobs).edt), csv_of(first.edt)) << jobs << " jobs";
     }
+}
+
+TEST(parallel_search, several_jobs_keep_the_best_attempt_of_all_their_threads) {
+    const loaded_class c = load_class(example_class());
+    for (unsigned seed : {11u, 12u}) {
+        for (int jobs : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << jobs << " jobs");
+            const search_result found = search_class(c, seed, 300, jobs);
+            expect_same_choice(found, best_made_in_turn(c, seed, 300, jobs));
+        }
+    }
+}
+
+TEST(parallel_search, more_jobs_than_attempts_still_keep_the_best) {
+    // Threads 3 and 4 have no attempt to make and must not weigh in the choice.
+    const loaded_class c = load_class(example_class());
+    const search_result found = search_class(c, 11, 3, 5);
+    EXPECT_EQ(found.attempts_made, 3);
+    expect_same_choice(found, best_made_in_turn(c, 11, 3, 5));
 }
 
 TEST(parallel_search, makes_no_attempt_past_its_deadline) {
@@ -113,7 +193,10 @@
     const search_result three = search_class(c, 5, 1000, 3);
     EXPECT_EQ(three.total, 200);
     EXPECT_LT(three.attempts_made, 1000);
-    // The lowest perfect attempt wins, whichever thread finished first.
+    // The lowest perfect attempt wins, whichever thread finished first, as it
+    // would if all the attempts were made.
+    expect_same_choice(one, best_made_in_turn(c, 5, 1000, 1));
+    expect_same_choice(three, best_made_in_turn(c, 5, 1000, 3));
     EXPECT_EQ(search_class(c, 5, 1000, 3).attempt, three.attempt);
 }
 
@@ -123,6 +206,7 @@
     const search_result found = search_class(c, 3, 2, 2);
     ASSERT_TRUE(found.found);
     EXPECT_GT(found.taken_out, 0);
+    expect_same_choice(found, best_made_in_turn(c, 3, 2, 2));
     EXPECT_FALSE(has_overlap(found.edt));
     const judgement kept = judge_timetable(csv_of(found.edt), c.edt, c.chads, 30, 12);
     EXPECT_TRUE(kept.broken.empty());
